The bit-for-bit comparison of twisted bars with the plain formulas is made for a single ray: one heading, a twist of 0.5 and one number of points per side. A sign mistake that shows only with a negative twist, or only on a ray running left or down, would pass unnoticed. Please make that comparison also for a negative twist, for slanted rays towards the other three quadrants, and for a fractional number of points per side. The test of where the bend changes side should cover a negative twist as well. Existing checks must stay.

Two tests look at twisted rays. One checks by sign that the bend changes side after the first bar past the middle. The other recomputes the points of selected bars with `barFromTheFormulas` and compares them to the last bit. Both use a positive twist of 0.5 and nothing else, and the second one draws only `firstRay()` with that twist. So the strictest check of the point arithmetic sees a single heading and a single sign of the spec's twist.

That is thin for this kind of arithmetic. The sign of the twist decides which way each side bends, and the heading decides the signs of the sine and cosine that the bend is multiplied by. A renderer that handled a negative twist wrongly, for instance by always ending up with a negative twist past the middle, would still pass both tests as they stand. The renderer allows a negative twist: `RaySpec` describes `twist` as a bend in radians that is reversed past the middle, with no limit on its sign.

The bit-for-bit test already has the right body: it draws, finds the first bar past the middle, and compares four bars with the formulas. What ties it to one ray is the spec it builds at the top and the literals 0.5 and -0.5 in its `Checked` table. I make that body a fixture member, `expectTwistedBarsFromTheFormulas`, which takes the spec. The table then uses `raySpec.twist` and `-raySpec.twist`. For the present ray these are exactly 0.5 and -0.5, so its comparison loses nothing.

A value-parameterised GoogleTest suite would also do the job, but it needs a derived fixture and an instantiation, and it splits one test into several names. A table of cases with a `SCOPED_TRACE` per case is lighter, because the helper can simply be called in a loop. Wrapping the existing body in a loop would work too, but it would add one more level of nesting around code that already has two nested loops. The member is declared in the class and defined after `barFromTheFormulas`, because it calls that function.

The test keeps its name and gets five cases, all starting where `firstRay()` starts. The ray to (300, 200) with twist 0.5 stays first, and the same ray follows with -0.5. Then come up and left with 0.5, down and left with -0.5, and down and right with 0.5 and 4.5 points per side. Every ray spans 600 across and 200 up or down, so all have the same length and leave plenty of bars on both sides of the middle. They are slanted on purpose: on an axis-parallel ray one coordinate of the bend would be nearly the same for either sign of the twist and hide a wrong sign.

Take the second case, with twist -0.5 and four points per side. The outermost point lies at 0.75 of the half width, so its angle is -0.375 before the reversal and 0.375 after it. Today no twisted test draws this ray. With the new table, bar 1 and the first bar past the middle are compared using -0.5, and the next bar and the last bar using 0.5. A renderer that kept -0.5 after the middle would fail on those last two bars at every point off the axis.

The fractional case differs in its spacing. With 4.5 points per side there are still four points on each side, but the spacing is the half width divided by 4.5, so the outermost offset is about 0.667 of the half width and its angle about 0.333. The expected offsets are accumulated in singles, as the formula function already does, so the rounding of that running sum is pinned for a divisor that is not a power of two.

For the test of the turning point I add a second drawing with the twist negated. There the outermost first-side point moves by about 0.256 half widths along the axis, backwards before the turn and forwards after it. The bar just past the middle must still bend backwards and the next one forwards. This does not rest on `barFromTheFormulas`, so a mistake shared by that function and the renderer could not hide a wrong sign here.

The recorder needs care. `ray` refers to an element of `f.recorder.rays`, and the second drawing must not go through that reference. I note the bar count first, clear the recorder, draw again and take a fresh reference. The twist should not move the bars along the axis, so I assert that the count is the same before reusing `firstPast`. The shared member also clears the recorder before each ray, since it always looks at ray 0.

The member asserts that each ray completes and that exactly one ray was recorded. A failed assertion inside it leaves only that call, so the remaining cases still run, and the trace names the failing one. Heading, position and half width still come from the recording, so these cases pin the points and not the heading itself. No renderer code has to change, and I expect all five cases to pass with it, because the formulas are the same for every heading.

@@ -41,6 +41,10 @@
         s.stepScale = 2;
         return s;
     }
+
+    // Draws the ray and compares four of its bars, two on each side of the turn of the twist, with
+    // barFromTheFormulas. Defined below that function.
+    void expectTwistedBarsFromTheFormulas(const RaySpec& raySpec);
 };
 
 TEST_F(WaveRay, FirstRayGivesTheseValuesBarForBar) {
@@ -245,6 +249,20 @@
     EXPECT_GT(bendOf(ray.bars[firstPast]), 0.0f) << "the bar past the middle keeps the twist";
     EXPECT_LT(bendOf(ray.bars[firstPast + 1]), 0.0f) << "the next bar has it reversed";
     EXPECT_LT(bendOf(ray.bars.back()), 0.0f);
+
+    // The twist bends the bars but does not move them along the axis, so with a negative twist the
+    // turn comes at the same bar, from backwards to forwards. Clearing the recorder ends the use
+    // of `ray`.
+    const std::size_t barCount = ray.bars.size();
+    f.recorder.rays.clear();
+    raySpec.twist = -0.5f;
+    drawRay(raySpec, demo.rayContext());
+    const DrawnRay& negative = f.recorder.rays[0];
+    ASSERT_EQ(negative.bars.size(), barCount);
+    EXPECT_LT(bendOf(negative.bars[firstPast - 1]), 0.0f);
+    EXPECT_LT(bendOf(negative.bars[firstPast]), 0.0f) << "the bar past the middle keeps the twist";
+    EXPECT_GT(bendOf(negative.bars[firstPast + 1]), 0.0f) << "the next bar has it reversed";
+    EXPECT_GT(bendOf(negative.bars.back()), 0.0f);
 }
 
 // The points of one bar worked out straight from the formulas, point by point,
@@ -283,12 +301,10 @@
     return points;
 }
 
-TEST_F(WaveRay, TwistedBarsBendEachSideTheirOwnWayBitForBit) {
-    // A slanted ray, so that both coordinates of the bend count, with a twist
-    // large enough to move every point but the axis point.
-    RaySpec raySpec = firstRay();
-    raySpec.twist = 0.5f;
-    drawRay(raySpec, demo.rayContext());
+void WaveRay::expectTwistedBarsFromTheFormulas(const RaySpec& raySpec) {
+    f.recorder.rays.clear();
+    ASSERT_EQ(drawRay(raySpec, demo.rayContext()), RayResult::Completed);
+    ASSERT_EQ(f.recorder.rays.size(), 1u);
     const DrawnRay& ray = f.recorder.rays[0];
     std::size_t firstPast = 0;
     while (!(Real{ray.rayLength} / 2 < Real{ray.bars[firstPast].barPosition})) ++firstPast;
@@ -298,11 +314,12 @@
         float currentTwist;
     };
     // The twist changes sign after the first bar past the middle has been drawn, so that bar is
-    // still worked out with 0.5 and the next one with -0.5.
+    // still worked out with the twist of the spec and the next one with its negative.
     for (const Checked& c :
-         {Checked{"bar 1", 0, 0.5f}, Checked{"the first bar past the middle", firstPast, 0.5f},
-          Checked{"the bar after it", firstPast + 1, -0.5f},
-          Checked{"the last bar", ray.bars.size() - 1, -0.5f}}) {
+         {Checked{"bar 1", 0, raySpec.twist},
+          Checked{"the first bar past the middle", firstPast, raySpec.twist},
+          Checked{"the bar after it", firstPast + 1, -raySpec.twist},
+          Checked{"the last bar", ray.bars.size() - 1, -raySpec.twist}}) {
         const DrawnBar& bar = ray.bars[c.bar];
         // Heading, position and half width are taken from the recording, so this comparison covers
         // the arithmetic of the points and not that of the bars.
@@ -314,6 +331,32 @@
             EXPECT_SAME_FLOAT(bar.points[i].x, expected[i].x);
             EXPECT_SAME_FLOAT(bar.points[i].y, expected[i].y);
         }
+    }
+}
+
+TEST_F(WaveRay, TwistedBarsBendEachSideTheirOwnWayBitForBit) {
+    // Slanted rays, so that both coordinates of the bend count, with a twist
+    // large enough to move every point but the axis point.
+    struct Case {
+        const char* name;
+        float endX, endY;  // the start stays that of firstRay(), (-300, 0)
+        float twist, pointsPerSide;
+    };
+    const Case cases[] = {
+        {"up and right", 300, 200, 0.5f, 4},
+        {"up and right, negative twist", 300, 200, -0.5f, 4},
+        {"up and left", -900, 200, 0.5f, 4},
+        {"down and left, negative twist", -900, -200, -0.5f, 4},
+        {"down and right, 4.5 points per side", 300, -200, 0.5f, 4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaySpec raySpec = firstRay();
+        raySpec.endX = c.endX;
+        raySpec.endY = c.endY;
+        raySpec.twist = c.twist;
+        raySpec.pointsPerSide = c.pointsPerSide;
+        expectTwistedBarsFromTheFormulas(raySpec);
     }
 }
 
